The dark-fringe credits test swaps the shared `still` texture for a flat grey one and restores it only on its last lines. When its check for visible letters fails, the test returns early, so `still` keeps the grey texture for whatever runs next in the process. The credits tests should leave the real picture in place however they end, so one failure cannot distort other results.

Both credits tests save `still` in a local, assign the texture from `flatPicture` to it, and put the old handle back by hand with `still = picture` and `glDeleteTextures(1, &flat)`. In the blue-picture test no assertion stands between the swap and the restore, so it always cleans up. In the fringe test the restore comes after the loop, and the loop body holds `ASSERT_GT(varied, 500)`. A fatal assertion in GoogleTest returns from the test body, so the two restoring statements are skipped on exactly that failure.

`still` is a global created once by `InitQuillox`, and the fixture sets up its resources per suite, so the wrong handle outlives the test. Any credits frame drawn later in the same process probably gets the grey backdrop, which matters most when tests are shuffled. `FreeQuillox` is meant to release every GL object that `InitQuillox` made. With the handle replaced, it probably deletes the grey texture and leaves the real one to the context's teardown.

Suppose `still` is 7 and the flat texture is 12. If `varied` comes out as 300, the present test returns with `still` at 12 and texture 12 alive. With the swap tied to an object's lifetime, the same early return runs the destructor, so `still` is 7 again and texture 12 is deleted. If `varied` is 800 and `darker` is 10, the limit is 800 * 3 / 100 = 24. The check passes in both versions, and both end with `still` at 7. Only the failing path changes.

I could turn the assertion into `EXPECT_GT`, but the test would then go on to compare `darker` against a limit taken from a frame with hardly any letters in it, which says nothing useful. Restoring by hand before the assertion would not work either, because the next pass of the loop draws with the flat picture again. A small scope object fits better, and the test already relies on one: `MultisampledTarget ms` is a local whose cleanup should also run on an early return. I use the new object in the blue-picture test too, so both swaps follow one rule and a fatal check added there later is safe.

Two ordering points need care. In the fringe test the flat picture is declared after `ms`, so it is destroyed first, which matches today's order on the normal path. In the blue-picture test the restore moves from right after `credits` to the end of the body. The checks in between only query the bound framebuffer and read back pixels that are already drawn, so the later deletion does not affect them. The colours, instants and thresholds stay as they are. I would not add a test that fails on purpose to prove the cleanup. It can be confirmed once by temporarily raising the 500 limit and checking `still` afterwards.

@@ -125,15 +125,26 @@
     return flat;
 }
 
+// Puts a flat picture in the place of the credits' still for as long as it
+// lives, and the real one back however the test is left: a fatal assertion
+// returns from the middle of it.
+struct FlatStill {
+    GLuint picture = still, flat;
+
+    FlatStill(unsigned char r, unsigned char g, unsigned char b) : flat(flatPicture(r, g, b)) { still = flat; }
+    ~FlatStill()
+    {
+        still = picture;
+        glDeleteTextures(1, &flat);
+    }
+};
+
 TEST_F(FinaleGL, CreditsShowTheNamesOverThePicture)
 {
-    // A flat blue picture for this frame, so the letters stand out from it.
-    GLuint picture = still, flat = flatPicture(0, 0, 255);
-    still = flat;
+    // A flat blue picture for this test, so the letters stand out from it.
+    FlatStill backdrop(0, 0, 255);
     // At t = 2π·33 "morvek" stands nearest, across the middle of the frame.
     credits(2 * M_PI * 33);
-    still = picture;
-    glDeleteTextures(1, &flat);
     EXPECT_EQ(boundFramebuffer(), 0);
     Pixels p = readScreen();
     const unsigned char blue[3] = {0, 0, 255};
@@ -372,8 +383,7 @@
     MultisampledTarget ms;
     ASSERT_TRUE(ms.complete());
     // A light flat picture, so a fringe stands out against it.
-    GLuint picture = still, flat = flatPicture(170, 170, 170);
-    still = flat;
+    FlatStill backdrop(170, 170, 170);
     // Each name nearest in turn, and one instant with two of them crossing.
     const double n = 2 * M_PI * 33;
     for (double t : {n - kCreditPhases[0], n - kCreditPhases[1], n - kCreditPhases[2], 210.0}) {
@@ -402,8 +412,6 @@
         // Measured: about 1 % here, 7 to 9 % with the fringe.
         EXPECT_LT(darker, varied * 3 / 100) << "of " << varied << " pixels at " << t;
     }
-    still = picture;
-    glDeleteTextures(1, &flat);
 }
 
 TEST_F(FinaleGL, ColonyGetsTheCellCountOfTheSimulation)
